When the round-trip fuzz target finds a tree that does not read back the same, it prints the written text and the failed check, but not where the two trees diverge. In a large document the differing node then has to be found by hand. When the second writing differs from the first, neither text is printed. A failure report should name the first differing node by its place in the tree and show that node as it was before and after the round trip. If only the texts differ, it should print both. What counts as a failure must stay the same.

CheckRoundTrip makes three checks: the written text parses, the parsed tree matches the first one, and writing the parsed tree gives the same text again. The first failure already prints the written text and the parser's message. The second prints the written text and then aborts with the expression `Same(tree, *again)`. The third prints only the expression `yaml::Emit(*again) == once`, so whoever triages the crash has neither of the two texts that disagree.

The second case loses information that the code has in hand. Same walks both trees in order and returns false at the first mismatch, so at that moment it knows exactly which pair of nodes disagrees. The bool throws that away. For a single string the written text is enough, but for a parsed document with nested mappings the mismatch may be one tag or one scalar type many levels down, and a type change is easy to overlook in the text.

I want Same to fill in a small Difference: the two nodes and the path to them. Each call stores its own nodes in `diff.a` and `diff.b` on entry. This is enough because a false result returns straight up through the callers and no further node is compared, so the last pair stored is the pair that failed. The size and kind comparisons run before any child is visited, so a collection with a missing item is reported as the collection itself, which is the right node to point at.

The path is built only while a failure unwinds, with each level putting its own step in front. The alternative is to pass a growing path down through the recursion, but that would build strings for every node of every matching tree, and a fuzz target runs far more successes than failures. I keep the string work in a member function, `Prepend`, instead of repeating it in the recursive function. Same recurses once per nesting level, and several temporary strings written directly in its body could enlarge each stack frame, particularly in a sanitizer build. `Prepend` returns false so that the loops can return its result directly.

For the path I use the member names of Node, as in `tree.entries[0].value.items[2]`. That distinguishes a key from a value, which matters because keys are nodes too, and an index stays correct when a mapping repeats a key. A path made of key texts would be ambiguous there and awkward for keys that are collections. The same expression also works in a debugger stopped in CheckRoundTrip.

Describe has to cope with arbitrary bytes, since the fuzzer's strings can hold NUL, newlines or invalid UTF-8, and `%s` stops at a NUL. It therefore writes bytes outside printable ASCII as `\xNN`, and treats the backslash the same way so that a real backslash cannot be mistaken for an escape. It also gives the line and column that Node carries. For a parsed tree these point into the input, for the reread tree into the written text, and they are 0 for nodes built in code. Collections show their child count, and an explicit tag is shown when there is one.

As an example, suppose the writer forgot to quote the string `12` inside a sequence and produced `- 12`. Today the report is that text followed by the failed expression `Same(tree, *again)`. With the new lines it also says `differs at tree.items[0]`, then probably ``0:0 quoted `12` `` for the built node and ``1:3 plain `12` `` for the reread one, so the string that became an integer is obvious. If instead the trees match but the second text has different indentation, today's report has no text at all, while the new one prints both under `written:` and `written again:`.

The conditions themselves must not move. Same keeps its comparisons and their order, with the key of an entry still compared before its value, and the second Emit is still compared with the first text for equality. I keep the result of the tree comparison and the second text in locals, so the tree comparison runs once instead of twice on a success. The expressions printed by CHECK become `same` and `twice == once`, which is harmless because the report above them now carries the detail.

No input should exercise the new output while the writer is correct, so ordinary fuzz runs only show that the conditions are unchanged. To check the report itself, I would temporarily break a comparison and look at three cases: a differing item, a differing key and a differing value. A value containing a NUL byte is worth including, because it shows that the printed line is not cut short.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as YAML; whatever reads must write to text that reads back to the same
 // tree (the same kinds, the same resolved scalars, the same tags where a tag is not implied by the
 // text) and writes again to the same text. Arbitrary bytes written as a string must read back as
-// themselves.
+// themselves. When a tree or a text does not come back the same, the first node that differs, or both
+// texts, are printed before the failed check.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,40 @@
   return n.tag;
 }
 
+// Where two trees first differ: the two nodes, and the path to them in member names.
+struct Difference {
+  std::string path;
+  const yaml::Node* a = nullptr;
+  const yaml::Node* b = nullptr;
+
+  // Puts the step list[i]part in front of the path. Returns false, the result of the comparison.
+  bool Prepend(const char* list, std::size_t i, const char* part) {
+    path.insert(0, std::string(list) + "[" + std::to_string(i) + "]" + part);
+    return false;
+  }
+};
+
+// A node as one line of a failure report: line:column, tag, and text or number of children.
+// Backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Describe(const yaml::Node& n) {
+  std::string raw = std::to_string(n.line) + ":" + std::to_string(n.column) + " ";
+  if (!n.tag.empty()) raw += n.tag + " ";
+  if (n.IsSequence()) {
+    raw += "sequence of " + std::to_string(n.items.size());
+  } else if (n.IsMapping()) {
+    raw += "mapping of " + std::to_string(n.entries.size());
+  } else {
+    raw += (n.style == yaml::Style::kQuoted ? "quoted `" : "plain `") + n.value + "`";
+  }
+  std::string out;
+  for (const unsigned char c : raw) {
+    char buf[5];
+    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out;
+}
+
 bool IsStringLike(yaml::Type t) { return t == yaml::Type::kString || t == yaml::Type::kBinary; }
 
 bool SameScalar(const yaml::Node& a, const yaml::Node& b) {
@@ -42,18 +77,24 @@
   }
 }
 
-bool Same(const yaml::Node& a, const yaml::Node& b) {
+// Stops at the first difference, which `diff` then holds; `diff` means nothing for equal trees.
+bool Same(const yaml::Node& a, const yaml::Node& b, Difference& diff) {
+  diff.a = &a;
+  diff.b = &b;
   const bool a_scalar = a.IsNull() || a.IsScalar();
   const bool b_scalar = b.IsNull() || b.IsScalar();
   if (a_scalar || b_scalar) return a_scalar && b_scalar && SameScalar(a, b);
   if (a.kind != b.kind || CollectionTag(a) != CollectionTag(b)) return false;
   if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return false;
   for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (!Same(a.items[i], b.items[i])) return false;
+    if (!Same(a.items[i], b.items[i], diff)) return diff.Prepend(".items", i, "");
   }
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    if (!Same(a.entries[i].key, b.entries[i].key) || !Same(a.entries[i].value, b.entries[i].value)) {
-      return false;
+    if (!Same(a.entries[i].key, b.entries[i].key, diff)) {
+      return diff.Prepend(".entries", i, ".key");
+    }
+    if (!Same(a.entries[i].value, b.entries[i].value, diff)) {
+      return diff.Prepend(".entries", i, ".value");
     }
   }
   return true;
@@ -64,9 +105,19 @@
   auto again = yaml::Parse(once);
   if (!again) std::fprintf(stderr, "written:\n%s\nerror: %s\n", once.c_str(), again.error().message().c_str());
   CHECK(again.has_value());
-  if (!Same(tree, *again)) std::fprintf(stderr, "written:\n%s\n", once.c_str());
-  CHECK(Same(tree, *again));
-  CHECK(yaml::Emit(*again) == once);
+  Difference diff;
+  const bool same = Same(tree, *again, diff);
+  if (!same) {
+    std::fprintf(stderr, "written:\n%s\ndiffers at tree%s\n  before: %s\n  after:  %s\n",
+                 once.c_str(), diff.path.c_str(), Describe(*diff.a).c_str(),
+                 Describe(*diff.b).c_str());
+  }
+  CHECK(same);
+  const std::string twice = yaml::Emit(*again);
+  if (twice != once) {
+    std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", once.c_str(), twice.c_str());
+  }
+  CHECK(twice == once);
 }
 
 }  // namespace
